Several steps of loop re-linking in the polygon repair code are written out twice. `RelinkLoops_G` handles the first arc of a loop separately from the rest, so the skipping of exact points, the short-arc check, the closing test and the removal from the list each have two versions. `ArcList::FindFrom` likewise spells out the same lookup twice. A correction to one copy can easily miss the other. Please have these steps stand once, and make the choice of the next arc readable by itself. Results, reports and the handling of failures must stay exactly as they are.

`RelinkLoops_G` builds each loop in two stages. It first takes the head of the list into `start_arc`, removes it, skips it if it is an exact point, sets `merge` if it is a point within the accuracy, pushes it into `loop` and computes `closed`. Then an inner loop does all of that again for every later arc, with slightly different code. The only real difference between the stages is that the first arc needs no choice, while every later arc has to be found.

The removal of a node is also repeated inside the inner loop. Both the exact-point branch and the end of the pass read `GetCyclicNext`, call `Remove` and assign the cursor. The order matters, because `Remove` unlinks the node and the successor has to be read first. A rule like that belongs in one place with a name.

Between those two removals sits the hardest part, the choice of the next arc. It works with `crossing`, `natural`, `next` and `found`, and the failure report is nested inside it. A reader has to work out that `next` starts as the cursor and is overwritten only under some conditions. The rule is short, but it is hard to see among the list handling around it.

`FindFrom` has a smaller version of the same problem. It calls `lower_bound` with the cursor, steps back one entry and checks the point, and then does exactly the same with `INT_MAX`. Only the bound differs. Since re-linking depends on this search to find the arcs that start at a point, I treat it as part of the same cleanup.

For the loop, I let it start empty and let the inner loop take the first arc too. When `loop` is empty, the arc at the cursor opens it. Otherwise a helper, `ChooseNextNode`, picks the node. The closing test then compares the end of `loop.back()` with the start of `loop.front()`, which for the first arc is precisely the comparison of its own end and start. A full circle therefore still closes after one arc.

The alternative is to keep the separate opening stage and share only a small function that pushes an arc and updates `merge` and `closed`. That would need several reference parameters and would still leave two exact-point checks. Starting from an empty loop removes the second stage altogether, at the price of one extra check after the inner loop, so I prefer it.

`ChooseNextNode` returns the cursor at once when the arc there starts at the loop's end and that end is no crossing point. Otherwise it asks `FindFrom` for an arc starting at the point. If the cursor's arc does not start there, the found node is the answer, including `k_NoNode` when there is none. If it does start there, the found node wins when it is equal to the cursor's arc or when `TakesFoundArc` agrees, and the cursor wins otherwise. These are the present conditions in the same order, so `TakesFoundArc` is still evaluated only where it is today.

I keep the failure report in `RelinkLoops_G` rather than in the helper. The helper answers a question about the list, and the caller decides that having no answer is an error. The message text and the `false` result stay as they are, and nothing is removed from the list before that return, just as now.

A concrete input shows the equivalence. Suppose the list holds node 0, an exact point at (0,0), then nodes 1 to 4, the straight sides of a square from (0,0) through (4,0), (4,4) and (0,4) back to (0,0), and the tree holds none of these corners. Today the first outer pass removes node 0 and continues, and the second opens with node 1 and collects 2, 3 and 4. With the new lines, the first inner pass removes node 0 and moves the cursor to 1, and the next four passes take nodes 1 to 4. `closed` becomes true at node 4 because its end equals (0,0). Both ways give one loop of four arcs in the same order.

Now add node 5, another exact point at (0,0), to that list. Today a further outer pass removes it and continues, and the function ends. With the new lines, that outer pass removes it inside the inner loop and finishes with an empty `loop`. Without a guard, the empty vector would reach the `IsPolyArcSequence_G` assertion, which could raise a report or hand on an empty chain. So an empty `loop` ends the outer loop. This is safe because the inner loop can stop without a closed loop only when the list is empty.

The last node deserves a look as well. When a single node remains, `GetCyclicNext` probably answers that same node, since the cyclic successor of the last node is the first. After the removal the cursor then names a node that is gone. That is already the case today, and it is harmless because the inner loop tests `list.empty()` before it reads the cursor again. I state this in the comment on `RemoveAndAdvance`, so that nobody relies on the returned node after the list has run out.

For `FindFrom`, a local lambda takes the bound and returns the greatest node below it that meets the point, or `k_NoNode`. The function asks with the cursor first and with `INT_MAX` only if that fails. If nodes 2 and 5 start at p, a cursor of 5 gives 2 from the first question. A cursor of 2 gets nothing from the first and 5 from the second. If only node 5 starts there and the cursor is 5, the second question gives 5 itself. The present lines give these same three answers. A lambda is enough here, because nothing outside the function needs the lookup, and a private member would require a change to the header.

Two details need care. The flag `merge` is only ever set in these lines and never cleared, and `merge || loop.back().IsPoint(accuracy)` keeps that, along with skipping the check once it is set. The reservation used to be the list size after the first removal plus one, and it is now the size before any removal. That is the same number when the first arc opens the loop, and at most slightly generous when exact points come first. It affects only capacity.

No signature changes, so callers compile as before. The existing tests already compare `FindFrom` with an expected node and remove nodes from a list, which covers the search. For re-linking, a test should pin down a list with exact points before, between and after the sides of a square, a list of exact points alone giving `true` and no loops, and a single full circle giving one loop of one arc. A chain with a gap should still return `false` after its report.

@@ -50,6 +50,15 @@
     return arc.GetHeight() == k_NullUnit && arc.GetStart() == arc.GetEnd();
 }
 
+// Takes the node off the list and answers the cyclic next one. The answer
+// names a node of the list only while the list is not empty.
+int RemoveAndAdvance(ArcList& list, int node)
+{
+    const int after = list.GetCyclicNext(node);
+    list.Remove(node);
+    return after;
+}
+
 // A box with the position of its shape in a vector: the value of the range
 // trees that find the shapes whose boxes meet a query.
 struct IndexedBox
@@ -123,6 +132,26 @@
     const bool second = IsArcBetween_G(a.GetReversed(), x.GetReversed(), b, accuracy);
     return second == first;
 }
+
+// The node whose arc continues the loop from the end of its last arc: the
+// natural successor at the cursor, unless that starts elsewhere or the loop
+// turns onto another arc at a crossing point of the tree. k_NoNode when no
+// arc of the list starts there.
+int ChooseNextNode(const std::vector<Arc>& loop, const ArcList& list, int cursor,
+                   const RangeAvlTree<Point>& tree, const Unit& accuracy)
+{
+    const Point p = loop.back().GetEnd();
+    const bool crossing = tree.FindEqual(p) != tree.End();
+    const bool natural = list[cursor].GetStart() == p;
+    if (natural && !crossing)
+        return cursor;
+    const int found = list.FindFrom(cursor, p, true);
+    if (found == ArcList::k_NoNode || !natural)
+        return found;
+    const bool turns = list[found].IsEqualTo(list[cursor], k_NullUnit) ||
+                       TakesFoundArc(loop, list, cursor, found, accuracy);
+    return turns ? found : cursor;
+}
 } // namespace
 
 bool ArcList::EntryLess::operator()(const std::pair<Point, int>& a,
@@ -185,25 +214,21 @@
 int ArcList::FindFrom(int cursor, const Point& p, bool by_start) const
 {
     const PointIndex& index = by_start ? m_Starts : m_Ends;
-    // The entries of p sit together, ordered by node: the nearest before the
-    // cursor is the one just below it, and failing that the walk from the
-    // last node back meets the greatest first, which is the cursor itself
-    // only when nothing else meets p.
-    auto it = index.lower_bound({p, cursor});
-    if (it != index.begin())
-    {
-        const auto before = std::prev(it);
-        if (before->first == p)
-            return before->second;
-    }
-    it = index.lower_bound({p, INT_MAX});
-    if (it != index.begin())
-    {
-        const auto greatest = std::prev(it);
-        if (greatest->first == p)
-            return greatest->second;
-    }
-    return k_NoNode;
+    // The entries of p sit together, ordered by node: the greatest node below
+    // the bound that meets p is the one just below it.
+    const auto find_below = [&index, &p](int bound) -> int
+    {
+        const auto it = index.lower_bound({p, bound});
+        if (it == index.begin())
+            return k_NoNode;
+        const auto below = std::prev(it);
+        return below->first == p ? below->second : k_NoNode;
+    };
+    // The nearest before the cursor; failing that the walk from the last node
+    // back meets the greatest first, which is the cursor itself only when
+    // nothing else meets p.
+    const int before = find_below(cursor);
+    return before != k_NoNode ? before : find_below(INT_MAX);
 }
 
 bool FindArcAtPoint_G(int& cursor, const ArcList& list, const Point& p, bool by_start)
@@ -275,52 +300,33 @@
     // Every pass of either loop takes one node off the list: both end.
     while (!list.empty())
     {
-        const Arc start_arc = list[list.GetFirst()];
-        list.Remove(list.GetFirst());
-        if (IsExactPoint(start_arc))
-            continue;
-        if (!merge && start_arc.IsPoint(accuracy))
-            merge = true;
         std::vector<Arc> loop;
-        loop.reserve(static_cast<std::size_t>(list.size()) + 1);
-        loop.push_back(start_arc);
-        const Point s = start_arc.GetStart();
-        bool closed = start_arc.GetEnd() == s;
+        loop.reserve(static_cast<std::size_t>(list.size()));
+        bool closed = false;
         int cursor = list.GetFirst();
         while (!closed && !list.empty())
         {
             if (IsExactPoint(list[cursor]))
             {
-                const int after = list.GetCyclicNext(cursor);
-                list.Remove(cursor);
-                cursor = after;
+                cursor = RemoveAndAdvance(list, cursor);
                 continue;
             }
-            const Point p = loop.back().GetEnd();
-            const bool crossing = tree.FindEqual(p) != tree.End();
-            const bool natural = list[cursor].GetStart() == p;
-            int next = cursor;
-            if (crossing || !natural)
+            // The arc at the cursor opens an empty loop.
+            const int next =
+                loop.empty() ? cursor : ChooseNextNode(loop, list, cursor, tree, accuracy);
+            if (next == ArcList::k_NoNode)
             {
-                int found = cursor;
-                if (!FindArcAtPoint_G(found, list, p, true))
-                {
-                    KS_ASSERT(!"Failed to re-link in Polygon::RemoveSelfIntersections");
-                    return false;
-                }
-                if (!natural || list[found].IsEqualTo(list[cursor], k_NullUnit) ||
-                    TakesFoundArc(loop, list, cursor, found, accuracy))
-                    next = found;
+                KS_ASSERT(!"Failed to re-link in Polygon::RemoveSelfIntersections");
+                return false;
             }
-            const Arc& arc = list[next];
-            loop.push_back(arc);
-            if (!merge && arc.IsPoint(accuracy))
-                merge = true;
-            closed = arc.GetEnd() == s;
-            const int after = list.GetCyclicNext(next);
-            list.Remove(next);
-            cursor = after;
-        }
+            loop.push_back(list[next]);
+            merge = merge || loop.back().IsPoint(accuracy);
+            closed = loop.back().GetEnd() == loop.front().GetStart();
+            cursor = RemoveAndAdvance(list, next);
+        }
+        // The list held nothing but exact points any more.
+        if (loop.empty())
+            break;
         // A list that runs out before the loop closes held no closed outline:
         // the loop is not handed on as one.
         if (!KS_ASSERT(IsPolyArcSequence_G(loop, k_Closed)))
